MoveFileA refuses to move a folder with ERROR_NOT_SAME_DEVICE whenever the host cannot rename it, even if both paths are on the same Windows drive. This happens when a folder inside the drive links to another host file system. A program that stays on C: should not get that error.

Such a move should succeed and keep the tree's contents, links, permissions and times. If copying fails, the source stays whole, the partial copy is cleaned up and the actual error is reported. As with a single file, leftovers of the source do not fail the move. Keep ERROR_NOT_SAME_DEVICE for folder moves the host cannot rename between drives, into the folder itself, or with sockets, pipes or devices inside.

When the host's rename fails with EXDEV, MoveFileA splits into two cases. A file goes through CopyHostFile and its source is then unlinked, while anything IsHostFolder recognises is refused with ERROR_NOT_SAME_DEVICE. That refusal depends only on the host's file systems and never looks at which Windows drive the two paths name.

The two notions differ in practice. A drive is a host folder, and a folder inside it can be a link or a mount that leads to another host file system. The program sees one drive letter on both sides and has no reason to expect an error about different devices. The documented contract says that a folder does not move across drives, so a refusal within one drive goes further than the contract does.

Take C:\Tools, holding a.lex with mode 0444 and a folder sub with b.lex in it, and let C:\Shared be a link to a folder on another host file system. MoveFileA("C:\\Tools", "C:\\Shared\\Tools") gets EXDEV today and returns false with error 17, ERROR_NOT_SAME_DEVICE. With the new branch the roots compare equal, the tree is copied, the source is removed and the call returns true. If the target is D:\Tools on another host file system, the roots "C:" and "D:" differ and the result is still error 17.

I compare the roots with AnsiEqualNoCase because a root can also be a UNC server and share, and two spellings of one share may differ in letter case. Comparing device numbers would not help, since EXDEV has already said that the host considers the two places separate. The Windows root is the thing the program knows about.

I could copy recursively and create each folder while its source is being read. I prefer to list the whole tree first and then work from that list. The list fixes what belongs to the move before anything is created, so the walk cannot run into its own output. It also tells the clean-up exactly which entries the move made, and tells the removal of the source which entries were really copied. A file that another program drops into the source during the copy is not in the list, so it is not deleted, and the folder holding it stays because it is not empty.

ListTree puts each folder before its contents and uses lstat, so a link is listed as a link and never followed. For the example the paths are the empty string for the root, then /a.lex, /sub and /sub/b.lex, with siblings in whatever order readdir returns them. Going forward through the list always creates a parent before its children, and going backward always removes children before their parent. One vector therefore serves creation, clean-up and removal.

Links are recreated with the same text. A rename would carry that text along unchanged as well, so a relative link behaves as it would after an ordinary move. Following links instead could pull a large foreign tree into the copy. If the folder being moved is itself a link, the list has one entry and the link is what moves.

Sockets, pipes and devices have no contents that a copy loop can carry over, and opening a pipe for reading could even block. ListTree gives up on them with ERROR_NOT_SAME_DEVICE, which is the answer such a folder gets today. Because listing finishes before the first mkdir, this refusal leaves both sides untouched.

Moving a folder below itself needs its own check. If C:\Tools contains a mount called Store, a move to C:\Tools\Store\Old can fail with EXDEV and so reach this branch. Removing the source afterwards would take away the path that leads to the copy. IsBelow compares the Windows components and keeps the present error 17 for this. It requires the target to have more components than the source, so a change of letter case in the last name does not count as being below.

Failure half way through has to leave the source whole and the target cleaned up. Suppose /sub/b.lex is the fourth entry and its copy fails with ERROR_DISK_FULL. CopyHostFile sets that error and removes its own partial target, and RemoveEntries then deletes the first three entries in reverse: /sub, /a.lex and the root. The caller sees ERROR_DISK_FULL instead of error 17, which is the more useful answer. RemoveEntries does not call Fail, so the stored error survives the clean-up.

Permissions need some order. If a source folder has mode 0555 and the new folder got that mode at once, nothing could be created in it. New folders therefore start with 0700, and the recorded modes are applied at the end, contents first. In the example a.lex ends with 0444 again, which matters because DeleteFileA treats a file that its owner may not write as read-only. Folder times belong in the same final pass, since creating a child changes the modification time of its parent. CopyHostFile already has the utimensat call for this, so I move it into SetHostTimes and use it in both places. File copies still get the access and modification times of their source, and a failure to set them still does not fail the copy.

Removing the source has the mirror problem, because a folder without write permission would keep its contents after a successful copy. The source folders get owner access just before removal, when the copy is already complete. If something still cannot be removed, the move returns true and the leftovers stay. That matches the file branch, which ignores the result of its unlink, and it errs on the side of having data twice rather than not at all.

The no-overwrite rule also has to hold for a target that appears after the first checks. mkdir refuses an existing name by itself, and I report EEXIST as ERROR_ALREADY_EXISTS, the error MoveFileA already uses for an existing target. Files inside the tree are copied with failIfExists set to true, so nothing that another program puts there is replaced. The price of copying is time and temporary space for a second copy of the tree, and the move is no longer a single step for anyone watching the folder. I accept that, because the tree reaches this code only after the rename has been refused.

Tests need a second host file system, for instance a memory file system linked into the drive, and should skip when none is available. They should pin down a nested tree with a read-only file, a read-only folder and a link, checking contents, modes and folder times on the new side and absence on the old side. Further cases are error 17 between two drives on different file systems, error 17 for a target below the source, and an unreadable file in the tree, which should leave the source complete and no target behind. That last case needs a user other than root, because root can read the file anyway.

@@ -3,17 +3,22 @@
  * public call maps its paths first, then checks existence, kind and permission in an order that
  * decides which Windows error is reported, and only then touches the host. Failures go through
  * Fail, which stores the last error and returns false, so a check and its exit fit in one
- * statement. MoveFileA tries a rename and falls back to the same copy loop that CopyFileA uses.
+ * statement. MoveFileA tries a rename and falls back to the same copy loop that CopyFileA uses; a
+ * folder that stays on its Windows drive is then copied entry by entry from a list made beforehand.
  */
 #include "platform/files/file_ops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/files/file.h"
 #include "platform/files/file_errors.h"
@@ -54,6 +59,50 @@
 bool OwnerMayWrite(const std::string& hostPath) {
   struct stat info {};
   return ::stat(hostPath.c_str(), &info) != 0 || (info.st_mode & S_IWUSR) != 0;
+}
+
+// One entry of a folder tree. `path` is what follows the host path of the tree's root: empty for
+// the root itself, "/sub/name" for an entry below it.
+struct TreeEntry {
+  std::string path;
+  struct stat info {};
+};
+
+// Appends the entry `path` of the tree at `root` and everything below it, each folder before its
+// contents. Links are listed and not followed. On failure the last error is set.
+bool ListTree(const std::string& root, const std::string& path, std::vector<TreeEntry>& entries) {
+  const std::string hostPath = root + path;
+  TreeEntry entry;
+  entry.path = path;
+  if (::lstat(hostPath.c_str(), &entry.info) != 0) return Fail(WinErrorFromErrno(errno));
+  const mode_t mode = entry.info.st_mode;
+  // Sockets, pipes and devices have no contents to copy, so only a rename could move them.
+  if (!S_ISDIR(mode) && !S_ISREG(mode) && !S_ISLNK(mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+  entries.push_back(entry);
+  if (!S_ISDIR(mode)) return true;
+  DIR* folder = ::opendir(hostPath.c_str());
+  if (folder == nullptr) return Fail(WinErrorFromErrno(errno));
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* item = ::readdir(folder)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(folder);
+  if (error != 0) return Fail(WinErrorFromErrno(error));
+  for (const std::string& name : names) {
+    if (!ListTree(root, path + "/" + name, entries)) return false;
+  }
+  return true;
+}
+
+// Gives `hostPath` the access and modification times in `info`. A failure is ignored.
+void SetHostTimes(const std::string& hostPath, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0);
 }
 
 // Copies in 64 KB blocks and removes the target when reading, writing or closing fails, so no
@@ -92,8 +141,7 @@
   if (::stat(from.c_str(), &info) == 0) {
     // The times are set after the close, since a later write would change the modification time
     // again. Failing to set them does not fail the copy.
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    SetHostTimes(to, info);
   }
   return true;
 }
@@ -133,6 +181,78 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Whether `path` lies below `folder`, going by the names under the root that both share.
+bool IsBelow(const WindowsPath& path, const WindowsPath& folder) {
+  if (path.components.size() <= folder.components.size()) return false;
+  for (std::size_t i = 0; i < folder.components.size(); ++i) {
+    if (!AnsiEqualNoCase(path.components[i], folder.components[i])) return false;
+  }
+  return true;
+}
+
+// Creates `to` as a copy of one listed entry; a folder is created empty. Never replaces anything.
+bool CopyEntry(const std::string& from, const std::string& to, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return CopyHostFile(from, to, true);
+  if (S_ISDIR(info.st_mode)) {
+    // The owner needs full access until the contents are in place; CopyTree sets the real mode.
+    if (::mkdir(to.c_str(), 0700) == 0) return true;
+  } else {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(from.c_str(), text, sizeof text);
+    if (length < 0) return Fail(WinErrorFromErrno(errno));
+    const std::string linkText(text, static_cast<std::size_t>(length));
+    if (::symlink(linkText.c_str(), to.c_str()) == 0) return true;
+  }
+  return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : WinErrorFromErrno(errno));
+}
+
+// Removes the first `count` entries under `root`, contents before their folder. What cannot be
+// removed stays, as does a folder that holds entries missing from the list.
+void RemoveEntries(const std::string& root, const std::vector<TreeEntry>& entries,
+                   std::size_t count) {
+  while (count > 0) {
+    --count;
+    std::remove((root + entries[count].path).c_str());
+  }
+}
+
+// Copies the listed tree and removes the entries already made when one fails, leaving the error
+// of that entry as the last error.
+bool CopyTree(const std::string& from, const std::string& to,
+              const std::vector<TreeEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!CopyEntry(from + entries[i].path, to + entries[i].path, entries[i].info)) {
+      RemoveEntries(to, entries, i);
+      return false;
+    }
+  }
+  // Contents come first here, because creating an entry changes the times of its folder.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (S_ISLNK(entry->info.st_mode)) continue;
+    const std::string copy = to + entry->path;
+    ::chmod(copy.c_str(), entry->info.st_mode & 0777);
+    SetHostTimes(copy, entry->info);
+  }
+  return true;
+}
+
+// Moves a folder that the host cannot rename, provided it stays on its Windows drive or share. A
+// target inside the folder is refused, since removing the source would cut off the way to it.
+bool MoveFolderByCopy(const HostPath& from, const HostPath& to, const std::string& target) {
+  if (!AnsiEqualNoCase(from.windows.root, to.windows.root) || IsBelow(to.windows, from.windows)) {
+    return Fail(ERROR_NOT_SAME_DEVICE);
+  }
+  std::vector<TreeEntry> entries;
+  if (!ListTree(from.host, "", entries) || !CopyTree(from.host, target, entries)) return false;
+  // A folder its owner may not write cannot be emptied, so access is opened first.
+  for (const TreeEntry& entry : entries) {
+    if (!S_ISDIR(entry.info.st_mode)) continue;
+    ::chmod((from.host + entry.path).c_str(), (entry.info.st_mode & 07777) | S_IRWXU);
+  }
+  RemoveEntries(from.host, entries, entries.size());
+  return true;
+}
+
 }  // namespace
 
 bool MoveFileA(const char* existingName, const char* newName) {
@@ -159,7 +279,7 @@
   // EXDEV means the two paths lie on different host file systems, where a rename is impossible and
   // a copy is needed.
   if (errno != EXDEV) return Fail(WinErrorFromErrno(errno));
-  if (IsHostFolder(from.host)) return Fail(ERROR_NOT_SAME_DEVICE);
+  if (IsHostFolder(from.host)) return MoveFolderByCopy(from, to, target);
   // Asking for a new file keeps the no-overwrite rule in the copy as well. The source is unlinked
   // only after the copy has been closed.
   if (!CopyHostFile(from.host, target, true)) return false;
